The texture matrix tests describe their waves as constant, so the scales and speeds they feed in have the same value at any time. That leaves the purpose of these matrices, animation by waveforms, largely unpinned: a wave's shape, amplitude, phase and frequency could be ignored during evaluation, or lost in the library record, without a failure. Please cover scale, rotation and scroll driven by waves that change over time, including a phase offset and a repeat after a full period. The record test should also confirm that a fully specified wave survives saving and loading, and that a different wave shape makes two matrices dissimilar.

The comment on Const states the limit of the present tests. It sets only the function kind and arg[0], and evaluation is expected to give arg[0] at whatever time it is asked. That suits checks of product order, because the numbers can be multiplied out by hand. However, WaveForm has four arguments (offset, amplitude, phase and frequency) and several shapes, and a constant wave exercises just the first argument.

The consequence is easy to see with a sine of offset 2, amplitude 1 and frequency 0.25 on scaleU. WaveForm::Calculate gives 3 at one second and 1 at three seconds. A matrix that used the offset alone would give 2 both times. With a constant wave of 2, the correct and the faulty evaluation agree, so no check built on Const can tell them apart.

The record test has the same blind spot. At present scrollV is Const(5), and the check after loading compares arg[0] with 5. The other three arguments are zero in the source, and they are also zero in a freshly constructed WaveForm. A Load that skipped amplitude, phase or frequency while still moving past their bytes would therefore leave values equal to the expected ones. The 108-byte size check does not catch that, since it looks at how much is written rather than what is read back.

I want a second helper beside Const that takes the shape and all four arguments in the order of WaveForm::arg. The alternative is to widen Const with optional parameters, but then its name and its comment would both be wrong. Keeping Const as it is also leaves its existing uses readable. The new helper, Wave, is a plain function in the same style.

For the animated mode I prefer a separate test to more rows in a table of constants. Time-varying behaviour shows best when one matrix is calculated at several times, which is how the renderer uses it. Calculate works once per device frame, so each step has to advance Device.m_frame before it calls Calculate; otherwise the later steps would keep the first result. The fixture's TearDown restores the frame and the time, so nothing leaks out of the test.

The values are chosen so that each wave argument matters. With frequency 0.25 a period lasts four seconds. scaleU runs through 2, 3, 1 and 3 at times 0, 1, 3 and 5. scaleV has offset 3, amplitude 2 and phase 2, which gives 3, 1, 5 and 1 at the same times. Ignoring the phase would turn those into 3, 5, 1 and 5. The second and last rows also differ in time enough to show the repeat: times 1 and 5 have equal scales because they are one period apart.

Scroll needs more care, because its speed is multiplied by the time and by the scale. scrollU is a square wave with offset 0.5 and amplitude 0.25, so its speed is 0.75 in the first half of a period and 0.25 in the second. At one second the offset is 0.75 x 1 x 3, or 2.25. At three seconds it is 0.25 x 3 x 1, or 0.75, and at five seconds it is 0.75 x 5 x 3, or 11.25. These numbers pin the current speed times the whole time, not a distance accumulated over the earlier seconds. I infer that rule for a varying speed from the way constant speeds are treated, and the Matrix implementation should still be checked against it.

Rotation gets its own matrix, so that its cosine and sine are not mixed with the scales. A square wave with offset and amplitude both pi/4 gives a speed of pi/2 in the first half of the period and 0 in the second. The matrix is therefore a quarter turn at one second and unrotated at three seconds. At five seconds the angle is five quarter turns, which has the same sine and cosine as one. I leave out time 2, because the square wave changes sign there, and float rounding of a cosine near zero would decide the result. The comparisons use a tolerance of 1e-5, since the sine and pi are both rounded.

In the record test, scrollV becomes a triangle wave with 5, 2, 0.25 and 0.5. Its offset stays 5, so the existing arg[0] check keeps its meaning, and the five offsets remain distinct. After loading, the shape and the three other arguments are compared exactly, which is safe because those values are exactly representable in float.

Similar deserves one more case there. After the flag check, I set b.tcm back to 5 so that the flags match again, and then change only the shape of scrollV. WaveForm::Similar skips the shape when the amplitude is below 0.001, so the amplitude of 2 is essential to this check. With Const(5) the same shape change would still count as similar, and the expectation would be false. Everything here concerns test code, so no caller of CMatrix notices a difference.

@@ -1,5 +1,6 @@
-// Animated texture matrices: the animated mode's product order, the two
-// reflection modes, once-per-frame evaluation and the library record.
+// Animated texture matrices: the animated mode's product order and its waves
+// over time, the two reflection modes, once-per-frame evaluation and the
+// library record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,19 @@
 #include "render/Matrix.h"
 
 namespace {
+
+// A wave with every field set: offset + amplitude x shape, the shape being taken at the fraction
+// of the period that (phase + t) x frequency reaches.
+WaveForm Wave(WaveForm::EFunction f, float offset, float amplitude, float phase, float frequency)
+{
+    WaveForm w;
+    w.F = f;
+    w.arg[0] = offset;
+    w.arg[1] = amplitude;
+    w.arg[2] = phase;
+    w.arg[3] = frequency;
+    return w;
+}
 
 // Only the function kind and arg[0] are set. Evaluation is expected to give arg[0] at whatever
 // time it is asked, so the speeds and scales in these tests can be multiplied out by hand.
@@ -117,6 +131,45 @@
     }
 }
 
+// The waves are evaluated at the device's time. A speed is the wave's current value, multiplied by
+// the whole time.
+TEST_F(TextureMatrix, AnimatedModeFollowsWavesThatChangeWithTime)
+{
+    CMatrix m;
+    m.dwMode = CMatrix::modeTCM;
+    m.tcm = CMatrix::tcmScale | CMatrix::tcmScroll;
+    m.scaleU = Wave(WaveForm::fSIN, 2, 1, 0, 0.25f);
+    m.scaleV = Wave(WaveForm::fSIN, 3, 2, 2, 0.25f);
+    m.scrollU = Wave(WaveForm::fSQUARE, 0.5f, 0.25f, 0, 0.25f);
+    // Turns at pi/2 per second in the first half of the period and at 0 in the second.
+    CMatrix r;
+    r.dwMode = CMatrix::modeTCM;
+    r.tcm = CMatrix::tcmRotate;
+    r.rotate = Wave(WaveForm::fSQUARE, float(M_PI / 4), float(M_PI / 4), 0, 0.25f);
+    // A period lasts four seconds, so the waves have equal values at 1 and 5. Time 2 is left out
+    // because the square waves jump there.
+    const struct
+    {
+        float t, scaleU, scaleV, scroll, cosine, sine;
+    } steps[] = {
+        {0, 2, 3, 0, 1, 0},
+        {1, 3, 1, 2.25f, 0, 1},
+        {3, 1, 5, 0.75f, 1, 0},
+        {5, 3, 1, 11.25f, 0, 1},
+    };
+    for (const auto& s : steps) {
+        Device.m_frame++;
+        Device.m_timeGlobal = s.t;
+        m.Calculate();
+        r.Calculate();
+        EXPECT_NEAR(m.xform._11, s.scaleU, 1e-5f) << s.t;
+        EXPECT_NEAR(m.xform._22, s.scaleV, 1e-5f) << s.t;
+        EXPECT_NEAR(m.xform._31, s.scroll, 1e-5f) << s.t;
+        EXPECT_NEAR(r.xform._11, s.cosine, 1e-5f) << s.t;
+        EXPECT_NEAR(r.xform._12, s.sine, 1e-5f) << s.t;
+    }
+}
+
 TEST_F(TextureMatrix, ReflectionModesFollowTheView)
 {
     Fmatrix V;
@@ -197,7 +250,8 @@
     a.scaleV = Const(2);
     a.rotate = Const(3);
     a.scrollU = Const(4);
-    a.scrollV = Const(5);
+    // No field of this wave is zero, so one that is not loaded shows.
+    a.scrollV = Wave(WaveForm::fTRIANGLE, 5, 2, 0.25f, 0.5f);
     CMemoryWriter w;
     a.Save(&w);
     ASSERT_EQ(w.size(), 108u);
@@ -206,11 +260,19 @@
     b.Load(&r);
     EXPECT_EQ(b.dwMode, 1u);
     EXPECT_EQ(b.tcm, 5u);
+    EXPECT_EQ(b.scrollV.F, WaveForm::fTRIANGLE);
     EXPECT_EQ(b.scrollV.arg[0], 5.f);
+    EXPECT_EQ(b.scrollV.arg[1], 2.f);
+    EXPECT_EQ(b.scrollV.arg[2], 0.25f);
+    EXPECT_EQ(b.scrollV.arg[3], 0.5f);
     EXPECT_EQ(b.scaleU.arg[0], 1.f);
     EXPECT_TRUE(a.Similar(b));
     // 5 and 4 differ in one flag bit, which is enough to make the records dissimilar.
     b.tcm = 4;
+    EXPECT_FALSE(a.Similar(b));
+    // With equal flags again, another shape is enough, because the amplitude is not negligible.
+    b.tcm = 5;
+    b.scrollV.F = WaveForm::fSIN;
     EXPECT_FALSE(a.Similar(b));
     Fmatrix t;
     // t has been given no values before the call, so tc_trans has to fill the diagonal as well as
